The lookup of open message boxes and the reading of a box's text are hard to follow. The rules for what counts as a box, and which child holds the message, sit inside Win32 enumeration callbacks. Each callback casts its LPARAM to a different type and repeats the same buffer handling for class names and window texts. Make these rules readable as ordinary code, with the untyped callback plumbing kept to a minimum and separate from them. The window tests must keep finding the same boxes and reading the same texts as today.

Two callbacks carry the logic today. `CollectBox` is passed to `EnumWindows` and decides whether a top-level window is one of our message boxes. `FindStatic` is passed to `EnumChildWindows` and decides which child of a box holds the message. Both get their output through an `LPARAM`, but `CollectBox` casts it to a pointer to `std::vector<HWND>` and `FindStatic` casts it to a pointer to `std::wstring`. The compiler cannot check that the call site passes the matching type.

The cause of the awkwardness is that each callback does two jobs. It adapts the C enumeration interface, and it applies a rule. To understand `MessageBoxText`, a reader has to know that returning `FALSE` from `FindStatic` stops the enumeration and that the string is filled through the cast. The rule itself, the first `Static` child with text, is simple, but the callback protocol hides it.

There is repetition as well. Both callbacks declare a 16-character buffer and call `GetClassNameW`, then wrap the result in a `std::wstring` to compare it. Both also declare a text buffer, of 32 characters in one and 256 in the other, and call `GetWindowTextW`. Those steps are about reading a window, not about choosing one, so two small functions returning `std::wstring` fit them: `ClassOf` and `TextOf`.

I want a single callback, `GatherWindow`, that only appends the handle to a vector and always returns `TRUE`. The choice among the handles then happens in normal code after the enumeration. `OpenBoxes` already works half this way: it enumerates into a vector and then calls `std::erase_if` to separate questions from other boxes. Letting that same predicate also reject windows that are not message boxes extends a pattern that is already there.

I considered a callback that forwards to a `std::function` or a lambda passed through the `LPARAM`. It would keep the early stop, but it still needs a cast to a callable type and still has the continue-or-stop return value to explain. Walking the children with `FindWindowExW` would avoid callbacks altogether, but it visits only direct children, whereas `EnumChildWindows` also visits deeper descendants. I keep the existing enumeration functions so that the set of windows considered stays the same.

The box rule becomes a predicate, `IsMessageBox`, with the same four conditions: this process, class `#32770`, a title equal to the caption from `DisplayString(kMessageCaption)`, and visible. The `&&` chain now also governs the reads, so the class name is read only for windows of this process and the title only for dialogs among them. The present code reads all of these for every window before it tests anything. The answer is the same, because a window failing an early condition was never kept anyway.

The title buffer grows from 32 to 256 characters because `TextOf` serves both uses. That cannot change a match: the caption is three characters long, and a title cut at 31 or at 255 characters is still longer than it. For the message text the size stays 256, so a message longer than 255 characters is cut exactly as it is now. I note the cut in a comment on `TextOf`, since it is now a property of a shared function.

Take a visible box in this process that has the message caption and an `IDYES` button. Today `CollectBox` pushes it; with `questions` false, the comparison `true != false` erases it, and with `questions` true it stays. With the new predicate, `!IsMessageBox(box)` is false for that box, so the same comparison decides and gives the same two results. A visible window of class `Button` in this process is never pushed today. In the new form it is gathered first and then erased, because `IsMessageBox` is false for it.

For the message text, take a box whose children are a `Button`, a `Static` with no text, and a `Static` with `下载完成！`. Today `FindStatic` passes over the first two, stores the third text and stops. The loop in `MessageBoxText` skips the button by class, finds the second text empty, and returns `下载完成！`. If no `Static` child has text, both forms give an empty string. A window that closes between gathering and inspection is harmless, since a failed read leaves the zeroed buffer empty and the window does not match.

The opening comment names `CollectBox`, so it has to describe the new division of work. `OpenBoxes` keeps its signature, and `MessageBoxText` keeps its own, so the tests that call these helpers need no change. They already pin the important behaviour: they wait for exactly one message box, expect none in places, press Enter in a question box, and compare a box's text with `下载完成！`. I see no need for a new test, but the window thread and workflow tests are the ones to run on Windows, because they exercise both kinds of box.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests a message pump that runs until a condition or a deadline, lookup of this
  * process's open message boxes, reading a box's text, a simulated Enter and control placement.
- * CollectBox gathers the boxes, and OpenBoxes splits them by whether they have a Yes button.
+ * GatherWindow lists windows, IsMessageBox recognises a box, and OpenBoxes splits the boxes by
+ * whether they have a Yes button.
  * OpenWindow builds MainWindow from TestSettings and pumps briefly after showing it.
  */
 #include "WindowTestSupport.h"
@@ -33,43 +34,43 @@
 
 namespace {
 
-BOOL CALLBACK CollectBox(HWND window, LPARAM found) {
-    wchar_t type[16] = {};
-    GetClassNameW(window, type, 16);
-    const std::wstring caption = DisplayString(kMessageCaption);
-    wchar_t title[32] = {};
-    GetWindowTextW(window, title, 32);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Keeps visible windows of the standard dialog class ("#32770") in this process whose title
-    // equals the message caption.
-    if (process == GetCurrentProcessId() && std::wstring(type) == L"#32770" && title == caption &&
-        IsWindowVisible(window)) {
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-    }
+// The callback of every enumeration here: it only gathers the handles, in a std::vector<HWND>,
+// and the caller chooses among them afterwards.
+BOOL CALLBACK GatherWindow(HWND window, LPARAM gathered) {
+    reinterpret_cast<std::vector<HWND>*>(gathered)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK FindStatic(HWND child, LPARAM found) {
+std::wstring ClassOf(HWND window) {
     wchar_t type[16] = {};
-    GetClassNameW(child, type, 16);
+    GetClassNameW(window, type, 16);
+    return type;
+}
+
+// The window's text, cut to 255 characters.
+std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
-    if (std::wstring(type) == L"Static" && GetWindowTextW(child, text, 256) > 0) {
-        *reinterpret_cast<std::wstring*>(found) = text;
-        // The first Static child with text is taken as the message; a box without one gives an
-        // empty string.
-        return FALSE;
-    }
-    return TRUE;
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// True for a visible window of the standard dialog class ("#32770") in this process whose title
+// equals the message caption.
+bool IsMessageBox(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && ClassOf(window) == L"#32770" &&
+           TextOf(window) == DisplayString(kMessageCaption) && IsWindowVisible(window);
 }
 
 // The boxes with the caption "信息：" of this process: the questions or the others.
 std::vector<HWND> OpenBoxes(bool questions) {
     std::vector<HWND> boxes;
-    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    EnumWindows(GatherWindow, reinterpret_cast<LPARAM>(&boxes));
     // A box counts as a question exactly when it has an IDYES child.
-    std::erase_if(
-        boxes, [questions](HWND box) { return (GetDlgItem(box, IDYES) != nullptr) != questions; });
+    std::erase_if(boxes, [questions](HWND box) {
+        return !IsMessageBox(box) || (GetDlgItem(box, IDYES) != nullptr) != questions;
+    });
     return boxes;
 }
 
@@ -98,9 +99,16 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-    std::wstring text;
-    EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
-    return text;
+    std::vector<HWND> children;
+    EnumChildWindows(box, GatherWindow, reinterpret_cast<LPARAM>(&children));
+    // The first Static child with text is taken as the message; a box without one gives an
+    // empty string.
+    for (HWND child : children) {
+        if (ClassOf(child) != L"Static") continue;
+        std::wstring text = TextOf(child);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 RECT ClientPlace(HWND control) {
